The lapsed-lock test only exercises datasets in the default locking mode, where `Edit` locks the row and checks it. A dataset set to `lmNone` is meant to skip both, and no test holds it to that. Please cover that mode. `Edit` should go through on a row that another session has locked or changed, and should leave the row free for others. A later write should go through unchecked, posted or cached, even when another user changed the row meanwhile. Without this, a lock check could slip into `lmNone` unnoticed.

The lapsed-lock test builds one `goods` dataset per case, and the only option it sets from the case is `SetCachedUpdates(c.cached)`. The locking mode is never mentioned, so every case runs in the dataset's default, `lmCheckImmediate`. The dataset also offers `lmNone`, where `Edit` takes no lock and makes no check, and its interface says that an edit that took no lock is written as it is. That promise is what I want to pin down.

It matters because the two modes meet at the moment of writing. Before a write, the dataset has to tell a lock that has lapsed from a lock that was never taken. Both look alike in that neither holds any more, so a small mistake there could make `lmNone` refuse writes with the "Posten er endret av …" message. The opposite mistake, letting a lapsed lock pass unchecked, is already caught by the changed cases of the table. The first has nothing guarding it.

The case table is the natural place for the write half. I give `Case` a `locking` member placed last, with `lmCheckImmediate` as its default, so the existing rows keep their text and meaning. Two rows then use `lmNone`: one cached with a commit in between, one posted with a full rollback in between. Both have `changedMeanwhile` true, since an unchanged row would be written in either mode and would prove nothing about the missing check.

The expectations cannot stay keyed on `changedMeanwhile` alone. Today that flag decides two things: whether the other user's update runs, and whether a refusal is expected. With `lmNone` these separate, because the update runs and no refusal follows. I therefore derive `refused` from `changedMeanwhile` and the locking mode together and branch on that, while the other user's update keeps depending on `changedMeanwhile`. The `else` branch already expects "(nothing raised)" and "Alm", which is exactly right for an unchecked write.

Two inputs show the difference. For "posted, commit, changed" the other user stores "Ask 2", `Post` raises "Posten er endret av KURATOR", and the row still reads "Ask 2"; that holds before and after my change. For "posted, rollback, changed, no lock" the other user stores the same "Ask 2", but `Post` raises nothing and the row reads "Alm". If I added that row and left the branch on `changedMeanwhile`, the test would demand a refusal that this mode is not meant to give.

The table starts at the lapse, so it says nothing about `Edit` itself, and I cover that in a separate test. It first lets a second session hold row 1 with a `for update` select and expects `Edit` to raise nothing, to reach `dsEdit` and to leave the session without a transaction. Then another connection renames the row to "Ask 2". `Edit` must again succeed, the field must still read "Ask" because nothing is read again, and `changedRowRefused` must stay silent.

To show that no lock is taken, the other connection updates the row's price while the dataset is in edit state. I set its `lock_timeout` to 200 ms, so a stray lock makes that statement fail rather than hang. `Post` then writes "Alm". The session's own view shows "Alm", while the server's committed value is still "Ask 2", since posting does not commit. I make no claim about the price after the post: whether unchanged columns are part of the update is the row writer's business and would need its own check.

Folding the `Edit` checks into the table would be possible, but it would need the foreign lock to be held and released around `Edit`, which none of the other cases want. Cleanup needs nothing new, because each case already ends with a rollback of the session and a reset of the name to "Ask", and this covers the overwritten row as well. The comments on the table, on the repeated check and above the test do have to change, as they currently speak as though every write were checked again.

@@ -428,8 +428,39 @@
     EXPECT_EQ(ThrownMessage([&] { keyed.Edit(); }), "Posten er endret av en annen bruker");
 }
 
+// With lmNone, Edit asks the server nothing: a row that another session has locked or changed
+// is edited all the same, and it stays free for others until the post.
+TEST_F(OracleDataSetTest, EditWithoutLockingNeitherChecksNorLocksTheRow)
+{
+    dataSet.SetLockingMode(lmNone);
+    OpenGoods();
+    QSignalSpy changedRefusals(&dataSet, &TOracleDataSet::changedRowRefused);
+    auto other = LogOn();
+    Exec(*other, "select id from dstest.vare where id = 1 for update");
+    EXPECT_EQ(ThrownMessage([&] { dataSet.Edit(); }), "(nothing raised)");
+    EXPECT_EQ(dataSet.State(), dsEdit);
+    EXPECT_FALSE(session->InTransaction());
+    dataSet.Cancel();
+    other->Rollback();
+
+    PgClient otherUser = Curator();
+    // Should Edit lock the row after all, the other user's update fails at once.
+    otherUser.Query("SET lock_timeout = '200ms'");
+    otherUser.Query("UPDATE dstest.vare SET navn = 'Ask 2' WHERE id = 1");
+    EXPECT_EQ(ThrownMessage([&] { dataSet.Edit(); }), "(nothing raised)");
+    EXPECT_EQ(changedRefusals.count(), 0);
+    // The record still holds what was read at the open.
+    EXPECT_EQ(dataSet.FieldByName("navn")->AsString(), "Ask");
+    otherUser.Query("UPDATE dstest.vare SET pris = 12 WHERE id = 1");
+    dataSet.FieldByName("navn")->SetAsString("Alm");
+    dataSet.Post();
+    EXPECT_EQ(Select(*session, "select navn from dstest.vare where id = 1").toString(), "Alm");
+    EXPECT_EQ(Server("SELECT navn FROM dstest.vare WHERE id = 1"), "Ask 2"); // not committed
+}
+
 // The lock that Edit took lapses when its transaction ends or rolls back to a savepoint set
-// before it; the change is then written only after its row was checked again.
+// before it; the change is then written only after its row was checked again. An edit that
+// took no lock (lmNone) is written as it is.
 TEST_F(OracleDataSetTest, AChangeWhoseLockLapsedOverwritesNoChangeOfAnotherUser)
 {
     const std::function<void()> commit = [&] { session->Commit(); };
@@ -443,15 +474,19 @@
         const std::function<void()>& lapse;
         bool cached;
         bool changedMeanwhile;
+        TLockingMode locking = lmCheckImmediate;
     };
-    // Only the cases with changedMeanwhile true have another user's update for the check to catch;
-    // the others must write normally.
+    // Only the cases with changedMeanwhile true have another user's update for the check to catch,
+    // and those with lmNone make no check; all but the checked and changed ones must write
+    // normally.
     const Case cases[] = {
         {"cached, commit, changed", commit, true, true},
         {"cached, rollback, unchanged", rollback, true, false},
         {"cached, rollback to savepoint, changed", rollbackToSavepoint, true, true},
         {"posted, commit, changed", commit, false, true},
         {"posted, rollback to savepoint, unchanged", rollbackToSavepoint, false, false},
+        {"cached, commit, changed, no lock", commit, true, true, lmNone},
+        {"posted, rollback, changed, no lock", rollback, false, true, lmNone},
     };
     PgClient otherUser = Curator();
     // Should the row still be locked, the other user's update fails at once.
@@ -461,6 +496,7 @@
         TOracleDataSet goods;
         goods.SetSession(session.get());
         goods.SetCachedUpdates(c.cached);
+        goods.SetLockingMode(c.locking);
         goods.SetSQL("select rowid, id, navn from dstest.vare order by id");
         goods.Open();
         // Set before Edit so that rolling back to it undoes the lock Edit takes.
@@ -475,11 +511,12 @@
         if (c.changedMeanwhile)
             otherUser.Query("UPDATE dstest.vare SET navn = 'Ask 2' WHERE id = 1");
 
-        // The write that has to check the row again: ApplyUpdates for cached updates, Post
-        // otherwise.
+        // The write that has to check the row again, unless Edit took no lock: ApplyUpdates for
+        // cached updates, Post otherwise.
         const QString refusal = ThrownMessage([&] { c.cached ? goods.ApplyUpdates() : goods.Post(); });
         const QString written = Select(*session, "select navn from dstest.vare where id = 1").toString();
-        if (c.changedMeanwhile) {
+        const bool refused = c.changedMeanwhile && c.locking == lmCheckImmediate;
+        if (refused) {
             EXPECT_EQ(refusal, "Posten er endret av KURATOR") << "the other session's login";
             // Ask 2 is the other user's value, so nothing was overwritten.
             EXPECT_EQ(written, "Ask 2");
